Photos whose orientation is stored as metadata, as phone cameras often do, are laid over the video sideways or upside down. An overlay picture should appear upright, as image viewers show it. The bytes handed back must decode to that same upright picture, so the preview and the conversion agree.

ReadOverlayPicture decodes the file with QImage::fromData, which ignores the orientation tag in a JPEG's EXIF data. It then hands back the raw file bytes and the picture as the sensor stored it. A portrait photo saved as 4000x3000 pixels with a "turn 90 degrees clockwise" tag therefore becomes a 4000x3000 picture lying on its side. The user typically sees it upright everywhere else.

QImageReader can apply the tag through setAutoTransform, and reading from a QBuffer still detects the format from the content. Turning only the QImage is not enough, though. The item keeps the bytes in AddBitmap, and the conversion probably decodes them with a plain QImage::fromData, so it would still draw the photo sideways while the editor shows it upright. When the file asks for a transformation, I therefore hand back the upright picture encoded as PNG. PNG is lossless and carries no orientation tag here, so a plain decode gives the same picture. The alternative is to make every place that decodes AddBitmap honour the tag, which spreads one rule over several places.

With the new lines, the example photo gives a 3000x4000 picture, and its bytes are a PNG of that size. A 320x240 PNG without orientation data still gives a 320x240 picture, and its bytes stay exactly those of the file. I ask for the transformation before calling read, because a format handler may have moved past its header afterwards. If the PNG cannot be written, the picture is cleared, so the function takes the existing Messages_NoPicture path instead of returning bytes and a picture that disagree.

The cost is size: the PNG of a large photo can be several times bigger than its JPEG, but this applies to tagged files alone. Bytes that an item already holds are not converted until its picture is read from the file again. A test should load a small JPEG with a quarter-turn tag, expect swapped sides, and check that QImage::fromData on the returned bytes equals the returned picture. A second case should pin that an untagged file's bytes come back unchanged.

@@ -8,9 +8,11 @@
  */
 #include "converter/core/OverlayWindows.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "converter/core/Languages.h"
 #include "converter/core/OutFileSet.h"
@@ -119,12 +121,28 @@
     case nv::TRegularFile::NotRegular: *error = lang::Messages_NoPicture.arg(name); return false;
   }
   // The format is taken from the bytes themselves, so a wrong file extension does not matter.
-  QImage decoded = QImage::fromData(data);
+  QBuffer source;
+  source.setData(data);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  // Asked before the read, while the reader still stands at the picture's header.
+  const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  QImage decoded = reader.read();
+  QByteArray kept = data;
+  // A plain decode of the file's bytes would ignore the orientation a camera stored beside the
+  // pixels, so such a picture is kept as a PNG of its upright form.
+  if (turned && !decoded.isNull()) {
+    kept.clear();
+    QBuffer upright(&kept);
+    upright.open(QIODevice::WriteOnly);
+    if (!decoded.save(&upright, "PNG")) decoded = QImage();
+  }
   if (decoded.isNull()) {
     *error = lang::Messages_NoPicture.arg(name);
     return false;
   }
-  *bytes = data;
+  *bytes = kept;
   *picture = std::move(decoded);
   return true;
 }
